The table extras screen test ticks only one of the three pre-actions, "Call any", and only in a round where nobody bets. Two promises to the player therefore go untested here: that ticking one pre-action replaces another, and that a ticked "Check" is dropped when an opponent raises. If the second one broke, the client could try to check for a player who now faces a bet. Please cover both by pressing the drawn pills, and confirm that after the raise the player gets the action panel on their own turn. The existing checks must stay.

The pre-action test deals a hand, gives the turn to seat 3 with `MaxBet` 0, and presses `pills[2]`. It then expects `choice()` to be `CallAny`. That is a single press on a panel where nothing is ticked, so it shows that the third pill is wired up and little about how the three choices relate to each other.

`PreActionPanel` documents more than that. The choices are ticked one at a time, and "Check" is cleared as soon as someone bets more than the round's highest bet. The second rule matters most to a player, because "Check" is ticked on the understanding that there is nothing to call. If a raise left it ticked, the panel would apply it on a turn where checking is no longer possible, and the player would lose the chance to decide.

For the one-at-a-time rule I extend the present test, since it already has the pills on screen. It presses `pills[1]`, expects `Check`, then presses `pills[2]`. The `CallAny` expectation that follows is not quite enough alone: `choice()` returns one value, so it could report `CallAny` while two toggles are on. I therefore also expect `CheckToggle->isOn()` to be false. Under the present lines `CheckToggle` is never ticked, so that expectation would prove nothing without the first press.

The raise needs a test of its own, because the present one goes on to use up "Call any". The new test starts from the same position, ticks "Check" and feeds a `wire::Raise` from seat 3 with `BetAmount` 1,200,000. Seat 3 has 42,000,000 in its `StartPlay` record, so the raise leaves it 40,800,000, and I keep the record consistent with that. `choice()` should go from `Check` to `None` as soon as the raise is handled, before the player's turn arrives. Checking it at that point separates being cleared by the raise from being used up by the turn, since both end in `None`.

Then the turn comes to seat 2 with `MaxBet` 1,200,000. With no choice left to answer it, the pre-action bar should go and the action panel should be visible. This is what the player actually notices, and it is the opposite of the answered turn, where the choice acts and no panel is needed. I assert `Check` fatally before the raise, because a press that missed its pill would leave `None` from the start and let the later expectation pass for the wrong reason.

I could tick the toggles from C++ with `setIsOn()`, which runs the same change handlers. That would be independent of the order of the pills, but it would skip the QML that the player touches, and this test exists to press what is drawn. Pressing by index relies on the pills following the order "Check/Fold", "Check", "Call any". The third position is already relied on, and the panel declares its toggles in the same order, so the second is probably "Check". The expectation right after each press would reveal a different order at once.

Both tests need seat 3's turn and the list of pills, so those two steps move into the fixture as `giveSeat3TheTurn()` and `preActionPills()`. The first keeps the same two records and the `qml.settle()` after them, so the existing test reaches the same state as before. The size assertion stays in each test body: a fatal failure inside a helper returns only from the helper, and the indexing that follows would still read past a short list.

The new test skips the turns of the other two opponents between the raise and the player's turn. The handlers take each record as it comes and the test is about the player's own panel, so I leave a short comment instead of feeding records that add nothing. I also keep the closing check that QML raised no warnings, since this test shows the action panel with a bet to call.

@@ -75,6 +75,20 @@
         stepFor(2.5, 1.0 / 60);
     }
 
+    /// Seat 3 to act on the flop with nothing bet yet, which brings up the pre-action bar.
+    void giveSeat3TheTurn()
+    {
+        table().OnCurrPlayConnected(record<wire::CurrPlay>(R"({"CurrentSeat":3,"Timer":10})"));
+        table().OnStartPlayConnected(record<wire::StartPlay>(
+            R"({"CurrPlay":3,"MaxBet":0,"Chips":42000000,"StartBetAmount":600000,"CurrBet":0})"));
+        qml.settle();
+    }
+    /// The drawn pills in their order: "Check/Fold", "Check", "Call any".
+    QList<QQuickItem *> preActionPills() const
+    {
+        return QmlHarness::itemsNamed(window->contentItem(), QStringLiteral("preAction"));
+    }
+
     // Each test gets a fresh directory that is removed with the fixture, so the history starts
     // empty and a count of one hand means the hand just played.
     QTemporaryDir dataDir;
@@ -83,10 +97,7 @@
 TEST_F(TableExtrasScreens, PreActionsAndTheHandStrengthShowWhileAnotherPlayerActs)
 {
     dealAHand();
-    table().OnCurrPlayConnected(record<wire::CurrPlay>(R"({"CurrentSeat":3,"Timer":10})"));
-    table().OnStartPlayConnected(record<wire::StartPlay>(
-        R"({"CurrPlay":3,"MaxBet":0,"Chips":42000000,"StartBetAmount":600000,"CurrBet":0})"));
-    qml.settle();
+    giveSeat3TheTurn();
 
     EXPECT_TRUE(item(QStringLiteral("preActionBar"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("actionPanel"))->isVisible());
@@ -97,12 +108,14 @@
     // counts yet.
     EXPECT_EQ(strength->property("text").toString(), QStringLiteral("Pair of Jacks"));
 
-    // A tap on the third pill ticks "Call any".
-    const QList<QQuickItem *> pills
-        = QmlHarness::itemsNamed(window->contentItem(), QStringLiteral("preAction"));
+    const QList<QQuickItem *> pills = preActionPills();
     // Asserted, because pills[2] below would read past the end of a shorter list.
     ASSERT_EQ(pills.size(), 3);
+    // One choice at a time: a tap on the third pill ticks "Call any" in place of "Check".
+    click(pills[1]);
+    EXPECT_EQ(extras().preActions()->choice(), PreActionPanel::Choice::Check);
     click(pills[2]);
+    EXPECT_FALSE(extras().preActions()->CheckToggle->isOn());
     EXPECT_EQ(extras().preActions()->choice(), PreActionPanel::Choice::CallAny);
     EXPECT_TRUE(QFileInfo::exists(grabAs("table_pre_actions")));
 
@@ -115,6 +128,29 @@
     qml.settle();
     EXPECT_FALSE(item(QStringLiteral("preActionBar"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("actionPanel"))->isVisible());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(TableExtrasScreens, ARaiseUnticksCheckAndLeavesTheTurnToThePlayer)
+{
+    dealAHand();
+    giveSeat3TheTurn();
+    const QList<QQuickItem *> pills = preActionPills();
+    ASSERT_EQ(pills.size(), 3);
+    click(pills[1]);
+    // Asserted, because a press that missed would make the None below mean nothing.
+    ASSERT_EQ(extras().preActions()->choice(), PreActionPanel::Choice::Check);
+
+    // Read before the player's turn, which would use the choice up by itself.
+    table().OnRAISEConnected(record<wire::Raise>(R"({"Seat":3,"BetAmount":1200000,"Chips":40800000})"));
+    EXPECT_EQ(extras().preActions()->choice(), PreActionPanel::Choice::None);
+
+    // The turns of the other two are left out. Nothing answers for the player: the panel asks.
+    table().OnStartPlayConnected(record<wire::StartPlay>(
+        R"({"CurrPlay":2,"MaxBet":1200000,"Chips":49400000,"StartBetAmount":600000,"CurrBet":0})"));
+    qml.settle();
+    EXPECT_FALSE(item(QStringLiteral("preActionBar"))->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("actionPanel"))->isVisible());
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
